Stray white space around the API base address or web-site address build setting currently ends up in the parsed URL, so a correctly spelled https address can lose its scheme and host. Both settings should tolerate surrounding white space, because every server request depends on the API base.

`apiUri()` and `promotionUri()` pass the text of their build setting straight to the `QUrl` constructor. The settings are CMake cache variables, so they are entered by hand, and a pasted value can easily carry a space at one end. `QUrl` does not treat that space as padding. A scheme cannot start with a space, so the parser finds no scheme and takes the whole text as a path.

Take an API setting that holds an https address on port 8443 with one space in front. At present `apiUri()` returns a URL whose `scheme()` and `host()` are empty. `endpoint()` starts from that URL, so the address it builds has no server to go to. `isSecureTransportConfigured()`, which startup calls, then probably reports false although the address is https. Once the text is trimmed first, the same setting gives the scheme https, the host as written and port 8443. A space at the far end, directly after the host, should be just as harmful today, because a space is not legal in a host name, and trimming cures that too.

I want the trimming where the setting becomes a URL, not in `endpoint()`. By then the text has already been misparsed, and `promotionUri()` does not pass through `endpoint()` at all. A small helper shared by the two getters keeps them consistent. I use `text::trim` instead of `QString::trimmed()` because it also removes U+FEFF, which can come along invisibly with pasted text. White space inside an address stays as it is, since that is a real mistake in the setting and guessing a correction would hide it.

A setting without padding gives the same URL as before, and an empty one still gives an empty `QUrl`. One made only of spaces now gives an empty `QUrl` as well, instead of a path of spaces. Since the values are compiled in, a test of the padded case needs a build configured with padded settings; it should pin the scheme, host and port of both getters.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The base address held in a build setting, without the white space around it. The settings are
+// entered by hand, and QUrl does not skip such white space: with a space in front of "https" it
+// finds no scheme and takes the whole text as a path, so the host is lost as well. White space
+// inside the address is left for QUrl to judge.
+QUrl baseAddress(const QString &setting)
+{
+    return QUrl(text::trim(setting));
+}
+
 QUrl endpoint(const QString &encodedPath)
 {
     QUrl url = AppConfig::apiUri();
@@ -45,12 +54,12 @@
 
 QUrl AppConfig::apiUri()
 {
-    return QUrl(QString::fromUtf16(kApiBaseAddressSetting));
+    return baseAddress(QString::fromUtf16(kApiBaseAddressSetting));
 }
 
 QUrl AppConfig::promotionUri()
 {
-    return QUrl(QString::fromUtf16(kWebsiteAddressSetting));
+    return baseAddress(QString::fromUtf16(kWebsiteAddressSetting));
 }
 
 QUrl AppConfig::websocketUri()
